The test that compares a stack's moved items with a full layout records placements by position in a list, so its checks depend on index arithmetic, and the loose child is kept separately. Make each recorded placement belong visibly to its frame, with the same checks as strict as now.

The test takes a snapshot of every item and its inner frame after the stack's own layout has moved them, resets all rectangles, ticks, and compares each snapshot with a fresh one. The snapshots go into a plain vector, so which frame an entry belongs to is known only from the push order. A comment has to state that item i sits at 2 * i and its inner frame at 2 * i + 1, and the comparison repeats that arithmetic. The loose child does not fit the scheme, so it gets its own variable, looseMoved.

This is fragile, because the two loops must agree on a convention that nothing enforces. If a second inner frame per item were recorded, the stride would become 3, and moved[2 * i] would silently compare unrelated frames until someone updated both expressions. Every snapshot is already taken by FrameId, so the id is the natural key. I make moved a std::map from FrameId to Placed, the same kind of container that toldMoving uses next to it, and put the loose child in it as well. A vector of structs holding an id and a snapshot would also work, but it would need a search or a second walk in the same order. Two parallel vectors would only move the index convention elsewhere.

For i = 3, the present lines read moved[6] for the item and moved[7] for its inner frame. The new lines read moved.at(items[3]) and moved.at(inner[3]), which are the same two snapshots. The loose child's comparison changes from looseMoved to moved.at(loose), again with the same value. The frames are all alive at the same time, so their ids are distinct and no entry overwrites another.

I read with at() and not with operator[], because operator[] would insert a zeroed Placed for a frame that was never recorded, and the failure would then look like a layout error. The comparison stays exact through Placed's own operator==, and the item and its inner frame keep separate expectations, so a failure still points at one of them by line. The comment about positions becomes false and is replaced by one that says what the map holds. No new test is needed, since the existing cases already run through these checks.

@@ -554,13 +554,13 @@
             });
             return p;
         };
-        // Item i is stored at 2 * i and its inner frame at 2 * i + 1, which the comparison below
-        // relies on.
-        std::vector<Placed> moved;
+        // Where the stack's own layout left each frame, the loose child included, for the
+        // comparison with the full layout below.
+        std::map<FrameId, Placed> moved;
         for (unsigned i = 0; i < ITEMS; ++i)
             for (const FrameId id : {items[i], inner[i]})
-                moved.push_back(snapshot(id));
-        const Placed looseMoved = snapshot(loose);
+                moved[id] = snapshot(id);
+        moved[loose] = snapshot(loose);
         // Copied before the map is cleared, as the full layout fills the same map again.
         const std::map<FrameId, FrameMsgPlaced> toldMoving = told;
         told.clear();
@@ -568,11 +568,11 @@
         // the placements.
         Run([] { FrameLayoutResetAllRects(); });
         Tick(16);
-        EXPECT_TRUE(looseMoved == snapshot(loose));
+        EXPECT_TRUE(moved.at(loose) == snapshot(loose));
         for (unsigned i = 0; i < ITEMS; ++i) {
             SCOPED_TRACE("item " + std::to_string(i));
-            EXPECT_TRUE(moved[2 * i] == snapshot(items[i]));
-            EXPECT_TRUE(moved[2 * i + 1] == snapshot(inner[i]));
+            EXPECT_TRUE(moved.at(items[i]) == snapshot(items[i]));
+            EXPECT_TRUE(moved.at(inner[i]) == snapshot(inner[i]));
             // An item that did not move may not have been told anything, so only the told ones are
             // compared.
             if (const auto at = toldMoving.find(items[i]); at != toldMoving.end()) {
